Albums, playlists and titles called "Aux", "Con" or "COM1" are written to the drive under exactly those names. Windows reserves these words for devices, in any case and with any suffix, so a drive filled on another system can hold folders and files that Windows cannot open normally. Names going to the drive should avoid the reserved words CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including the superscript port digits: such a name gets an underscore directly after the reserved word, keeps its suffix and still fits the length limit. Other names must come out as they do today.

The functions here turn library texts into names that a FAT drive accepts. `fatSafeName` takes what `fatClean` leaves, fits it with `fitFileName` and returns the fallback if the result is empty. Nothing in that path asks whether the finished name is a word that Windows keeps for a device. `drivePlaylistFileName` has the same gap: it replaces an empty name with "Playlist", fits it with `fitNameMarked` and appends the suffix. A playlist called "Con" is therefore written as "Con.m3u".

FAT itself can store such an entry, so a copy made on Linux probably succeeds without any complaint. The trouble comes later, when the drive is plugged into a Windows machine, where ordinary programs may be unable to open, rename or delete the entry. "Aux" is a believable album or playlist title for car audio, so this is not only a theoretical case. The program is the only party that can prevent it, because it chooses the name.

The reserved word is what stands before the first dot, compared without regard to case and without trailing spaces. I put that rule into two small helpers beside `fatClean`. `isDeviceName` knows the four plain words and the two port prefixes followed by one digit from 1 to 9 or a superscript one, two or three. `clearOfDevices` isolates the stem and inserts an underscore directly after the word when it matches. Inserting there matters: appending at the end would turn "nul.mp3" into "nul.mp3_", which is still reserved and has also lost its real suffix.

I could extend `fatClean` instead, since both paths already call it. That would miss one case, because the cut comes after the cleaning. A title made of "CON", 260 spaces and "x" is not reserved as a whole, but `fitName` is documented to strip trailing spaces from a cut name, so the fitted result is plain "CON". Returning the fallback for a reserved word is also possible, but it would throw away a perfectly readable title and merge "Aux" with "Con". An underscore keeps the name recognisable.

In `fatSafeName` I therefore check the name after the first fit and then fit it once more. The second fit is needed because the underscore can push a name of exactly 255 units to 256. It cannot bring the problem back, since the marked name begins with the word and its underscore, and cutting further along leaves that start alone. For any name that is not reserved, `clearOfDevices` returns its input, and a name that already fits is returned as it is, so the second call changes nothing.

`drivePlaylistFileName` needs only one check, before the fit. A cut name there ends in a mark made from the whole name, so the string of "CON" and spaces ends up as "CON" followed by a space and that mark, which is not a reserved stem. Checking first also means the reserve for the suffix and the underscore are counted together inside the limit.

`transcodeTitle` returns a name without its suffix, and the transfer code appends a dot and the suffix afterwards. Because a device word stays reserved with any suffix, checking the bare title through `fatSafeName` is enough: "AUX" becomes "AUX_", and the finished file is "AUX_.mp3" instead of "AUX.mp3". I note this at the return, since someone could otherwise think the check belongs where the suffix is added. The library and video code use the same title, so new files there get the underscore too.

Two consequences deserve attention. An album "Con" and another called "Con_" now share a folder name, which I accept as very unlikely. A drive that already holds a folder "Aux" will see "Aux_" on the next transfer, so the old folder probably stays behind as a leftover. Whether the transfer code matches existing folders by name still has to be checked, but renaming entries on the drive does not belong in functions that only compute names.

Tests should pin `driveFolderName("Aux")` as "Aux_", `fatSafeName("nul.mp3", "x")` as "nul_.mp3" and `drivePlaylistFileName("com1")` as "com1_.m3u", where today they give "Aux", "nul.mp3" and "com1.m3u". Near misses should stay untouched: "Console", "COM10", "COM0" and "Auxiliary". The "CON", 260 spaces and "x" case should give "CON_", and a 255-unit name starting with "CON." should come out marked and no longer than 255 units.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,13 +24,45 @@
     return clean;
 }
 
+// Whether Windows keeps `stem` for a device, in any case: such a file cannot be opened there.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports{QStringLiteral("COM"), QStringLiteral("LPT")};
+    // The superscripts one, two and three count as port digits too.
+    static const QString portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
+    if (stem.size() == 4)
+        return ports.contains(stem.left(3), Qt::CaseInsensitive) && portDigits.contains(stem.at(3));
+    return devices.contains(stem, Qt::CaseInsensitive);
+}
+
+// `name` with "_" after a device name it starts with ("nul.mp3" -> "nul_.mp3"), else as it is.
+// The device is what stands before the first dot, trailing spaces aside, whatever the suffix.
+QString clearOfDevices(const QString &name)
+{
+    QString stem = name.left(name.indexOf(QLatin1Char('.')));
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (!isDeviceName(stem))
+        return name;
+    QString marked = name;
+    marked.insert(stem.size(), QLatin1Char('_'));
+    return marked;
+}
+
 }  // namespace
 
 QString fatSafeName(const QString &name, const QString &fallback, NameUnits units)
 {
     // A cut is stripped again: a cut name ending in a dot would lose it on FAT and meet another.
     const QString fitted = fitFileName(fatClean(name), units);
-    return fitted.isEmpty() ? fallback : fitted;
+    if (fitted.isEmpty())
+        return fallback;
+    // Devices are looked for after the cut, which can strip a name down to one ("CON", many
+    // spaces, "x"). The "_" may be one unit too many, so the name is fitted once more.
+    return fitFileName(clearOfDevices(fitted), units);
 }
 
 QString driveFolderName(const QString &name, NameUnits units)
@@ -48,6 +81,9 @@
     QString name = fatClean(playlist);
     if (name.isEmpty())
         name = QStringLiteral("Playlist");
+    // "CON.m3u" is the device as much as "CON" is. A cut name ends in its mark, so the cut
+    // cannot bring a device name back.
+    name = clearOfDevices(name);
     return fitNameMarked(name, units, nameLength(suffix, units)) + suffix;
 }
 
@@ -75,5 +111,6 @@
     QString title = QString(t.trackname).remove(unsafe).trimmed();
     if (title.isEmpty())
         title = QFileInfo(t.originalPath.isEmpty() ? t.filepath : t.originalPath).completeBaseName();
+    // The suffix comes later, but a device name is one with any suffix: the bare title tells.
     return fatSafeName(title, QStringLiteral("Track"));
 }
